When one group of chains contains several solid dots, for example two round blots joined by a hairline, the disc shapes come out wrong. Each one is stored with the blob's single centre and width, so two equal dots both land at the midpoint between them, and a small dot takes the place and size of the larger one. A disc shape should describe the dot that it stands for, with a matching centre and radius. A group with a single dot should keep the values it gives today, as should the blob's own centre and width.

A solid group is drawn as discs into a span image, and `FILLRCG` turns each strip of two or more rows of that image into one shape. When a strip qualifies as a disc, the function writes `s->blob->cx`, `s->blob->cy` and `(s->blob->width + 5) / 10` into the shape data. Those three values belong to the whole group, not to the strip, so two round strips of one group receive identical data.

The blob's centre is `sx / count` and `sy / count`, the average position of the entries that share the maximum width. For one dot that is a good centre. For two equally wide dots it is a point between them, where nothing may have been drawn. For dots of different widths it is the centre of the widest one, and the smaller dot is reported there as well, at the larger size.

Two dots can separate into strips because a narrow connection draws nothing. The drawing loop calls `Add_disc_spans` only for a radius above 0, and the radius is `(u + 5) / 10 - 1`, so any entry narrower than 15 is skipped. A thin line between two blots therefore keeps them in one group without joining them in the image.

Take two entries of width 100 at (50, 50) and (150, 50), with strips that qualify as discs. The drawn radius is 9, so the strips cover columns 41 to 59 and 141 to 159, both on rows 41 to 59. The blob's centre is (100, 50), and today both shapes read centre (100, 50), radius 10. With the new lines the first becomes (50, 50) and the second (150, 50), both with radius 10.

Now let the second entry have width 60. Its drawn radius is 5, so its strip covers columns 145 to 155 and rows 45 to 55. Today it is stored as centre (50, 50), radius 10, which duplicates the first dot. After the change it is (150, 50) with radius 6, the same radius that `(60 + 5) / 10` gives, while the first dot keeps its data.

I could use the strip's bounding box for every disc, but that would alter results that are right today. A real blot is a union of many discs and its box need not be perfectly square, so the box centre can differ from the averaged one. I therefore keep the blob's values whenever its widest disc, placed at the blob's centre, fits in the strip's box, and turn to the box only otherwise. If all the widest entries lie in one strip, each of their discs lies inside the box, and so does a disc of that size at their average position.

Checking only that the centre falls inside the box would be too weak. With three dots of width 100 at columns 50, 100 and 180, the average column is 110. A box of columns 91 to 109 excludes that only narrowly, and slightly different spacing would let it in. Requiring the whole disc to fit also rejects a small dot that happens to sit midway between two larger ones. I allow one pixel of slack on each side, because the box is taken from the partitioned edges, which may pass an outermost pixel by about that much, and because a disc can be clipped at the image border.

For the box case the stored radius has to follow the existing convention, which is one more than the drawn radius. A drawn disc has sides of `2 * r + 1`, so `(side + 1) / 2` gives exactly `r + 1`. I take the shorter side, since a disc drawn inside the strip cannot be wider than that. An even side rounds down: columns 41 to 58 with 18 rows give a centre column of 49 and a radius of 9.

The fit check needs the drawn radius, and that formula already stands twice in `vrBlobPass`, with a comment warning that both uses must agree. A third copy would make the arrangement more fragile, so I give the formula one home and let the row range, the drawing loop and the fit check share it. The arithmetic is unchanged, so the span image keeps its rows and pixels. The signature of `FILLRCG` and the blob's own fields also stay as they are. Whatever reads the shape data later probably just takes the centre and radius as given, which I still want to check.

Tests should run `vrBlobPass` on a group with two equal dots and a thin connection and expect two separate centres, then repeat it with unequal widths and check both radii. A single dot should pin today's centre and radius, since that is the result most at risk from a careless fit check. A small dot midway between two larger ones is worth a case too, because there the blob's centre lies inside the strip but its width does not fit.

@@ -81,6 +81,13 @@
 // Flag in a step's width value. Marked entries count neither for the maximum width and centre nor
 // for the discs and their row range.
 constexpr std::uint16_t kWidthMark = 0x8000;
+
+// Radius of the disc drawn for an entry of width u: rounds the width to tens and takes one off, so
+// 64 gives 6 - 1 = 5. Widths below 15 give no radius above 0 and are not drawn. The row range of
+// the span image, the drawing loop and the disc shapes all rely on this one formula.
+constexpr std::int32_t DrawnRadius(std::int32_t u) {
+    return (u + 5) / 10 - 1;
+}
 
 // Calls fn(x, y, width) for every entry of a chain, entry 0 at the start vertex.
 template <class F>
@@ -347,8 +354,39 @@
     return n;
 }
 
+namespace {
+
+// Bounding box of a strip in pixels, all four sides inclusive.
+struct StripBox {
+    int x0, x1, top, bottom;
+};
+
+// Centre and radius as a disc shape stores them; the radius is one more than the drawn one.
+struct DiscFit {
+    std::int32_t cx, cy, r;
+};
+
+// The blob has one centre and width, but its group may hold several dots, each a strip of its own.
+// The blob's values describe this strip only if the widest disc, placed at the blob's centre, lies
+// in the box. Otherwise the dot is described by the box itself.
+DiscFit DescribeDisc(const VrRecord* blob, const StripBox& box) {
+    // The box comes from partitioned edges, which may pass an outermost pixel by one, and a disc
+    // may have been clipped at the image border.
+    constexpr int kSlack = 1;
+    const std::int32_t r = DrawnRadius(blob->width);
+    const bool holds_widest = blob->cx - r >= box.x0 - kSlack && blob->cx + r <= box.x1 + kSlack &&
+                              blob->cy - r >= box.top - kSlack && blob->cy + r <= box.bottom + kSlack;
+    if (holds_widest) return {blob->cx, blob->cy, r + 1};
+    // A drawn disc has sides of 2 * r + 1, so a side of 11 gives 6, as a width of 60 does.
+    const int side = std::min(box.x1 - box.x0, box.bottom - box.top) + 1;
+    return {(box.x0 + box.x1) / 2, (box.top + box.bottom) / 2, (side + 1) / 2};
+}
+
+}  // namespace
+
 // Turns the strip whose left edge is in segs1 and right edge in segs2 into one shape. Both lists
-// need at least one segment, and a disc also needs the blob's centre and width already set.
+// need at least one segment, and a disc also needs the blob's centre and width already set, which
+// are compared with the strip's box.
 VrShape* FILLRCG(VrVectorizerState* s, std::uint32_t a, int /*rows*/) {
     const VrSegment* L = s->segs1;
     const VrSegment* R = s->segs2;
@@ -402,9 +440,10 @@
         if (!sh) vrVecNoMemory(s, VrvSite::FillDisc);
         sh->kind = SHAPE_DISC;
         sh->ndata = 8;
-        sh->data()[0] = static_cast<std::uint16_t>(s->blob->cx);
-        sh->data()[1] = static_cast<std::uint16_t>(s->blob->cy);
-        sh->data()[2] = static_cast<std::uint16_t>((s->blob->width + 5) / 10);
+        const DiscFit fit = DescribeDisc(s->blob, {x0, x1, top, bottom});
+        sh->data()[0] = static_cast<std::uint16_t>(fit.cx);
+        sh->data()[1] = static_cast<std::uint16_t>(fit.cy);
+        sh->data()[2] = static_cast<std::uint16_t>(fit.r);
         return sh;
     }
     // Each edge gives one point more than it has segments. With k = 3 and j = 2 that is 7 points,
@@ -615,10 +654,9 @@
             ++blob->merged_chains;
             WalkChain(c, [&](std::int32_t x, std::int32_t y, std::uint16_t u) {
                 if (u & kWidthMark) return;
-                // Rounds the width to tens, halves nothing and takes one off: 64 gives 6 - 1 = 5.
-                // The disc loop further down must use the same formula, or its rows would fall
-                // outside the image and be ignored.
-                const std::int32_t r = (u + 5) / 10 - 1;
+                // The disc loop further down draws with the same radius, so its rows stay inside
+                // the image.
+                const std::int32_t r = DrawnRadius(u);
                 top = std::min(top, y - r);
                 bottom = std::max(bottom, y + r);
                 // A new maximum restarts the sums: widths 40, 52, 52, 47 average only the two
@@ -652,7 +690,8 @@
         }
         s->ref_width = W;
 
-        // Centre of the widest entries; without any, the group's first vertex.
+        // Centre of the widest entries; without any, the group's first vertex. With several equally
+        // wide dots it can lie between them, so FILLRCG checks it against each strip.
         blob->cx = count ? static_cast<std::int32_t>(sx / count) : fx;
         blob->cy = count ? static_cast<std::int32_t>(sy / count) : fy;
 
@@ -678,7 +717,7 @@
             ForEachGroupedAhead(s->groups, [&](VrvChain* c) {
                 WalkChain(c, [&](std::int32_t x, std::int32_t y, std::uint16_t u) {
                     if (u & kWidthMark) return;
-                    const std::int32_t r = (u + 5) / 10 - 1;
+                    const std::int32_t r = DrawnRadius(u);
                     if (r > 0) Add_disc_spans(s, s->span_image, x, y, r);
                 });
                 // Deleted only after its own walk. A vertex stays until its last chain goes, so
